The test of the library file checks only part of an activity read from it. A wrong project identifier, title or place would go unnoticed, as would a reader that accepted a record with no `org`, `nom` or `projets`. Cover these values and faults, because the strict reading is promised for the whole file.

After reading activity "o1", the test compares `nom`, the number of projects, the `lien` of both projects and the `modifie` of the second. It says nothing about `org`, `studio`, or any project's `id`, `titre` or `place`. A reader that swapped `id` and `titre` would still pass those checks. The list of unusable documents has a similar gap: near its end it covers a missing `studio`, a `studio` given as text and a null `nom`, but no record there lacks `org`, `nom` or `projets`.

I extend this test instead of adding one on `lire_biblio`, since `activite` reads the file through the same strict rule and the good and bad documents are already here. The header declares that a missing required member or a wrong type anywhere makes the whole file unusable, so every new entry follows from that contract and the program needs no change. The new project entries leave out `lien` and `modifie`, which is fine because `ProjetB` holds both as `std::optional`.

The faults on `org` need care. If the only activity had no `org`, a lenient reader would simply find no "o1" and the check would pass for the wrong reason. I therefore put a sound "o1" first and the fault in the activity after it. A lenient reader then returns "o1" and the test fails, provided the loop over the list asks for "o1", as it probably does.

For example, if the first project came back with the title "p" instead of "T", the present checks accept it, whereas the comparison of `titre` with "T" rejects it. Likewise, a project with `"place":"En cours"` is text where an array is required. No entry near the end of the list tries that today, and the new entry expects no activity from such a file. Checking that `studio` is false also backs up the choice of "Un" over "Doublon".

@@ -194,8 +194,17 @@
   ASSERT_TRUE(a);
   // "Un" and not "Doublon": the first record of "o1" is taken.
   EXPECT_EQ(a->nom, "Un");
+  EXPECT_EQ(a->org, "o1");
+  EXPECT_FALSE(a->studio);
   ASSERT_EQ(a->projets.size(), 2u);
+  EXPECT_EQ(a->projets[0].id, "p");
+  EXPECT_EQ(a->projets[0].titre, "T");
+  EXPECT_EQ(a->projets[0].place, (std::vector<std::string>{"En cours"}));
   EXPECT_EQ(a->projets[0].lien, std::nullopt);
+  EXPECT_EQ(a->projets[0].modifie, std::nullopt);
+  EXPECT_EQ(a->projets[1].id, "q");
+  EXPECT_EQ(a->projets[1].titre, "U");
+  EXPECT_TRUE(a->projets[1].place.empty());
   EXPECT_EQ(a->projets[1].lien, "/x");
   EXPECT_EQ(a->projets[1].modifie, "2024-05-03T10:00:00Z");
   EXPECT_TRUE(activite(*app, "o2")->studio);
@@ -210,6 +219,16 @@
       R"({"activites":[{"org":"o1","nom":"Un","studio":false,"projets":[]},{"org":"o2","nom":"Deux","projets":[]}]})",
       R"({"activites":[{"org":"o1","nom":"Un","studio":"non","projets":[]}]})",
       R"({"activites":[{"org":"o1","nom":null,"studio":false,"projets":[]}]})",
+      R"({"activites":[{"org":"o1","studio":false,"projets":[]}]})",
+      R"({"activites":[{"org":"o1","nom":"Un","studio":false}]})",
+      R"({"activites":[{"org":"o1","nom":"Un","studio":false,"projets":[{"titre":"T","place":[]}]}]})",
+      R"({"activites":[{"org":"o1","nom":"Un","studio":false,"projets":[{"id":7,"titre":"T","place":[]}]}]})",
+      R"({"activites":[{"org":"o1","nom":"Un","studio":false,"projets":[{"id":"p","titre":"T"}]}]})",
+      R"({"activites":[{"org":"o1","nom":"Un","studio":false,"projets":[{"id":"p","titre":"T","place":"En cours"}]}]})",
+      // The fault on `org` sits in a second activity: alone, it would hide "o1" even from a lenient
+      // reading.
+      R"({"activites":[{"org":"o1","nom":"Un","studio":false,"projets":[]},{"nom":"Deux","studio":true,"projets":[]}]})",
+      R"({"activites":[{"org":"o1","nom":"Un","studio":false,"projets":[]},{"org":2,"nom":"Deux","studio":true,"projets":[]}]})",
       R"({"activites":{}})",
       R"([])",
       "{",
